Building a tapered ShortRangeWakefield from Python handles wrongly sized a, g and L badly. When a vector is too short or Ncells is 0, one fixed sentence comes back, which does not say which argument is at fault or what it held. When a vector has more than two entries, nothing is raised: a user who passes one value per cell gets a taper between the first two cells. Any size other than two should raise ValueError, and the message should name every argument at fault with its size or value. The help should state the rule too.

The vector form of the constructor tests a.size(), g.size() and L.size() against 2 with a less-than, and n against 1, all in a single condition. If any part of it holds, one literal is set as a ValueError and python_error_already_set is thrown. The literal states the requirement correctly, but it is the same for all four possible faults. Someone who builds a, g and L in a script has to print each of them to learn which one came out wrong.

The second problem is worse, because it is silent. The comment beside the test admits that vectors longer than two entries pass, while the constructor takes its first and last cell from entries 0 and 1. The signature takes three vectors and a cell count, so passing one value per cell is an easy misreading. That call succeeds today and describes a different structure from the one the user meant.

Take a = [0.010, 0.009, 0.008], with g and L of two entries each and Ncells = 3. Under the present lines no comparison is true, so the object is built, and its last cell has an iris radius of 0.009 instead of 0.008. Under the new lines the call raises ValueError, and the text ends in "a has 3 entries". The user sees at once that a per-cell list is not what this form takes.

Take a = [0.010] with Ncells = 0 and the other two correct. Today the fixed sentence appears and names neither fault. With the change the same sentence is followed by ": a has 1 entry, Ncells is 0". I collect all the faults before raising, so a call with two mistakes is corrected in one round and not in two.

I keep the existing sentence word for word as the start of the message. It already says what is needed, and a caller or test that searches for it in the exception text still finds it. The exception type stays ValueError, and the error is still set before a throw that carries no message of its own. Only the part after the colon is new for calls that are refused today.

Another way would be to accept longer vectors and use their first and last entries. That would guess at the intention, and it would change the geometry that such a call produces without telling anyone. It would also ignore the values in between, which a per-cell list presumably contains for a reason. A warning is weaker still, since the wrong wake would still be computed. Refusing the call is the honest answer, because the form can represent only two end cells.

The check belongs in the binding, because the argument names are at hand here and the Python error is already raised here. I move it out of the lambda into small helpers in an unnamed namespace. One adds a fault to the list with its separator, one tests a single vector, and one runs the tests in argument order and raises. The lambda is then a call followed by the construction. The message is held in a local std::string, which is safe because PyErr_SetString makes its own Python string from the text. I include <string> directly, since the file now uses it by name.

The one difference for calls that succeed today is the refusal of vectors with three or more entries. A script that passes such vectors and really wants the first two values has to slice them to two. Calls with exactly two entries in each vector and Ncells of at least 1 pass every test and reach new W(a, g, L, n) with the same arguments. An empty vector was refused before and still is, now reported as "0 entries". The values inside the vectors are not examined here; the constructor most likely checks that they are finite and above 0, as the help text promises.

The help has to change with the check. The argument texts say "first and last cell" for each vector, which a reader can take as a description of the ends of a longer list. They now begin with "two entries". The extra comma sits inside the brackets, where the existing texts already have commas, so it should not affect how the names are counted. The note on new_ShortRangeWakefield covers all the constructor candidates, so it is the right place to say that one entry per cell is not taken and that the ValueError names what is wrong.

A test should pin down that three entries in a alone, in g alone and in L alone each raise ValueError with the right name and size. It should also check that one entry gives the singular "entry", that Ncells = 0 is reported by value, and that two simultaneous faults both appear, in argument order. A well-formed call with two entries each and Ncells = 1 should still construct, and so should one with a larger Ncells.

@@ -6,10 +6,45 @@
  * changed signature therefore has to be changed in both places.
  */
 #include "collective_effects/short_range_wakefield.hpp"
+
+#include <string>
+
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
 
 using namespace hvxpy;
+
+namespace {
+void add_taper_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// A vector of the tapered form holds the first and the last cell, nothing else.
+void check_taper_vector(std::string &faults, const char *name, const VectorNd &v) {
+    if (v.size() != 2)
+        add_taper_fault(faults, std::string(name) + " has " + std::to_string(v.size()) +
+                                    (v.size() == 1 ? " entry" : " entries"));
+}
+
+// Raises one ValueError that names all the arguments at fault, in the order of the call.
+void require_taper_arguments(const VectorNd &a, const VectorNd &g, const VectorNd &L, size_t n) {
+    std::string faults;
+    check_taper_vector(faults, "a", a);
+    check_taper_vector(faults, "g", g);
+    check_taper_vector(faults, "L", L);
+    if (n < 1)
+        add_taper_fault(faults, "Ncells is " + std::to_string(n));
+    if (faults.empty())
+        return;
+    const std::string message = "ShortRangeWakefield needs two entries (first and last "
+                                "cell) in a, g and L, and Ncells >= 1: " + faults;
+    // The Python error is set before the C++ throw, which carries no message itself.
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw python_error_already_set();
+}
+} // namespace
 
 // Default arguments are lost once a constructor is wrapped in a callable, so the shorter argument
 // lists get candidates of their own. A call with a alone gives g = L = 1 m through the defaults of
@@ -17,7 +52,8 @@
 void add_short_range_wakefield_functions(FunctionTable &t) {
     using W = ShortRangeWakefield;
     t.shared_class<W>("ShortRangeWakefield").bases<CollectiveEffect>();
-    // a, g, L in m, 1 when left out.
+    // a, g, L in m, 1 when left out. The vector form takes the two end cells, not one entry per
+    // cell.
     t.constructor<W>("new_ShortRangeWakefield", overloads(
         candidate("ShortRangeWakefield::ShortRangeWakefield(double,double,double)", ctor<W, double, double, double>()),
         candidate("ShortRangeWakefield::ShortRangeWakefield(double,double)",
@@ -26,15 +62,9 @@
         candidate("ShortRangeWakefield::ShortRangeWakefield()", [] { return new W(); }),
         candidate("ShortRangeWakefield::ShortRangeWakefield(VectorNd const &,VectorNd const &,VectorNd const &,size_t)",
                   [](const VectorNd &a, const VectorNd &g, const VectorNd &L, size_t n) -> W * {
-                      // The first and the last cell must both be there.
-                      if (a.size() < 2 || g.size() < 2 || L.size() < 2 || n < 1) {
-                          // The Python error is set before the C++ throw, which carries no message
-                          // itself. Vectors longer than two entries pass this test, but the
-                          // constructor takes its first and last cell from entries 0 and 1.
-                          PyErr_SetString(PyExc_ValueError, "ShortRangeWakefield needs two entries (first and last "
-                                                            "cell) in a, g and L, and Ncells >= 1");
-                          throw python_error_already_set();
-                      }
+                      // The constructor takes its first and last cell from entries 0 and 1, so a
+                      // longer vector would be misread without a word.
+                      require_taper_arguments(a, g, L, n);
                       return new W(a, g, L, n);
                   })));
     t.method("ShortRangeWakefield_set_nbins", &W::set_nbins);
@@ -69,8 +99,9 @@
         {"ShortRangeWakefield::ShortRangeWakefield(double,double)", "a [m; finite, above 0], g [m; finite, above 0]"},
         {"ShortRangeWakefield::ShortRangeWakefield(double)", "a [m; finite, above 0]"},
         {"ShortRangeWakefield::ShortRangeWakefield(VectorNd const &,VectorNd const &,VectorNd const &,size_t)",
-         "a [first and last cell: m; finite, above 0], g [first and last cell: m; finite, above 0], "
-         "L [first and last cell: m; finite, above 0], "
+         "a [two entries, first and last cell: m; finite, above 0], "
+         "g [two entries, first and last cell: m; finite, above 0], "
+         "L [two entries, first and last cell: m; finite, above 0], "
          "Ncells [cells, at least 1; from 2 on, a, g and L taper from the first cell's to the last's]"},
         {"ShortRangeWakefield_scatter_cells", "dx [mm; finite], dy [mm; finite]"},
         {"ShortRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
@@ -87,7 +118,10 @@
     t.notes({{"new_ShortRangeWakefield",
               "The iris radius a, gap g and period L must be finite and above 0, and give\n"
               "finite wakes (lengths far beyond a real cell overflow the fits): anything\n"
-              "else raises ValueError."},
+              "else raises ValueError.\n"
+              "Given as vectors, a, g and L hold two entries each, the first and the last\n"
+              "cell, and not one entry per cell; Ncells is at least 1. Any other size or\n"
+              "count raises ValueError, which names the arguments at fault."},
              {"ShortRangeWakefield_scatter_cells",
               "Spreads that are not finite raise ValueError before any number is drawn;\n"
               "a negative spread draws as its absolute value, 0 leaves the cells on axis."}});
